When a page names a control, field, choice or grid wrongly, the window fails to build, and the error often does not help find the mistake. An unknown name is reported without the page that asked for it. A choice that belongs to another page is reported as having no handler. A radio button count that does not match gives no counts.

Each such error should name the page being built and say what is actually wrong. Pages that build today must keep building, and the exception types must stay as they are.

The helpers of Page take names as strings, and a wrong string is only found when the window is built. The exception text is therefore the main clue a maintainer gets. I want that text to answer two questions: which page made the request, and which rule the name broke. At present several paths answer only one of them, and one path gives a wrong answer.

The wrong answer comes from choiceActions. It joins two conditions with an or: the choice's page differs from m_info.name, or the handler table has no choice handler of that name. Both lead to the text "no choice handler for ... on ...". Suppose a page named pgOther asks for nbkQuickCalc, that choice belongs to pgQuickCalculators, and its handler is registered. The error today is "no choice handler for nbkQuickCalc on pgOther". A reader then searches the handler table, where the handler is present, while the real mistake is the name used in the page.

The second weakness is the plain lookup. addField, addFieldLabel, addBoundLabel, addPanel, addGrid and the choice helpers call ws().field, ws().control, ws().grid or ws().choice directly. Those functions throw std::out_of_range for an unknown name, but they receive only the name, so their message cannot say which page was under construction. The ownership checks further down in addField and addGrid do mention m_info.name, so the most basic mistake gets the least information.

The workspace also offers findField, findChoice, findGrid and findControl, which return a null pointer when nothing matches. I can use these and raise the error in Page, where the page name is known. A small template, resolved, takes the pointer, the kind of item, the name and the PageInfo, and returns a reference or throws. For an unknown field edtTypo on pgOther the text becomes "no field named edtTypo for pgOther".

The alternative is to catch std::out_of_range around each throwing lookup and rethrow it with the page added. That needs a try block in every helper, and it could also catch an out_of_range raised by something other than the lookup. Testing a pointer is shorter and more precise. I keep std::out_of_range as the type for an unknown name. It derives from std::logic_error, so the promise in Page's interface still holds, and any code that tells the two types apart sees no difference.

The ownership check is the other shared piece. addField and addGrid each build the same "is not on" sentence, and choiceActions needs it as well, so I put it in one function, requireOnPage. It also adds where the item does live. With the earlier example, the new text is "choice nbkQuickCalc is not on pgOther but on pgQuickCalculators". Naming both pages matters because the mistake can be in the name the page passes or in the page recorded for the item.

With ownership checked separately, choiceActions can keep its present text for the case it really describes, which is a choice of this page that has no handler. I prefer to keep the existing wording at the start of the other messages too and to add information after it. The click handler error gets the page at its end, and so does the exit handler error. Someone who searches for a familiar phrase still finds it.

addDropDown needs some care. It passes ws().choice(choiceName) and choiceActions(choiceName) as arguments of the same constructor call, and C++ does not specify which of them is evaluated first. For an unknown choice, the error could therefore come from the workspace lookup without a page name, even after choiceActions is improved. Calling choiceActions in a statement of its own settles the order. The later ws().choice call then cannot fail on the name, because the name has just resolved.

addRadioButtons has a similar ordering problem. It compares the number of buttons with the number of items before it calls choiceActions. If a page passes the name of another page's choice and the counts happen to differ, the error complains about the count, although the name is the mistake. I fetch the actions first, so a wrong name is reported as a wrong name. When a choice has both a missing handler and a wrong count, the missing handler is now reported first. That is acceptable, since both are std::logic_error and both have to be fixed.

The count error itself should give the numbers. Suppose a page gives two buttons for a choice rgAddTo that has three items. Today the text is "radio buttons of rgAddTo do not match its choice", and the maintainer has to count both sides by hand. The new text continues with the page and then ": 2 buttons for 3 items", which shows at once that a button is missing. The comparison stays the same, so the same inputs are accepted.

In addField I also move the exit handler check ahead of the construction of the MaskedEdit. At present the edit is created and placed, and only then does the code find out that the handler is missing and throw, with a half-prepared edit among the children of its parent. Qt's ownership probably destroys it together with the page, so I do not call it a leak. But bindButton deletes its button before throwing and addRadioButtons fetches its actions before making any button, so checking first brings addField into line. The field, the handler name and the table are all available before the widget exists. The callback captures the same three things as before, so leaving a field works as it does now.

I leave one permissive behaviour alone. addFieldLabel does not check that the field belongs to the page, and I only improve its error for an unknown name. A caption for another page's field does no harm, and refusing it could break a page that builds today. More generally, none of the conditions for accepting a name becomes stricter. RentVsBuyPage, for example, passes field->name() to addFieldLabel, and a name taken from an existing field still resolves.

The two new functions belong in the anonymous namespace of this source file, because they need nothing private from Page and no other file has to know about them. Taking the PageInfo as a parameter keeps them free of the session and the widgets. Headers stay untouched, and no new include is needed, since std::to_string comes from the string header that is already included.

A test should build a small Page subclass whose constructor passes one wrong name, and it should check both the type and the text. The useful cases are an unknown field, control and grid, each expecting std::out_of_range with the page name in the text, and a choice of another page, expecting both page names and no mention of a handler. A radio group with too few buttons should show both counts. A foreign choice with a differing count should produce the ownership error, which pins down the order. The existing pages should still build without an exception.

@@ -24,6 +24,26 @@
 namespace kelvarin::app {
 
 namespace {
+
+// Turns a lookup that found nothing into an error that names the page under construction, which
+// the workspace's own throwing lookups cannot know. The type is theirs, std::out_of_range, which
+// is also a std::logic_error.
+template <typename Item>
+Item& resolved(Item* found, std::string_view kind, std::string_view name, const workspace::PageInfo& page) {
+    if (!found)
+        throw std::out_of_range("no " + std::string(kind) + " named " + std::string(name) + " for " +
+                                std::string(page.name));
+    return *found;
+}
+
+// Refuses an item that belongs to another page. The message names both pages, because the mistake
+// can be in the name the page passes or in the page recorded for the item.
+void requireOnPage(std::string_view owner, std::string_view kind, std::string_view name,
+                   const workspace::PageInfo& page) {
+    if (owner != page.name)
+        throw std::logic_error(std::string(kind) + " " + std::string(name) + " is not on " +
+                               std::string(page.name) + " but on " + std::string(owner));
+}
 
 // A page button's access key that a menu bar title shares ("&Interest Rate " and "&Internet")
 // clicks the button, as a dialog character goes to the controls before the menu bar.
@@ -97,21 +117,20 @@
 }
 
 MaskedEdit* Page::addField(std::string_view fieldName, const QRect& geometry, QWidget* parent) {
-    auto& field = ws().field(fieldName);
+    auto& field = resolved(ws().findField(fieldName), "field", fieldName, m_info);
     // A field of another page is refused, so each page builds only its own fields.
-    if (field.design().page != m_info.name)
-        throw std::logic_error("field " + std::string(fieldName) + " is not on " + std::string(m_info.name));
+    requireOnPage(field.design().page, "field", fieldName, m_info);
+    const std::string_view handler = field.design().exitHandler;
+    const auto& handlers = m_context.session.handlers();
+    // A missing exit handler fails here, while the window is built, rather than when the user
+    // first leaves the field. The edit is not made yet, so none is left behind.
+    if (!handler.empty() && !handlers.hasExit(handler))
+        throw std::logic_error("no exit handler " + std::string(handler) + " for " +
+                               std::string(fieldName) + " on " + std::string(m_info.name));
     auto* edit =
         new MaskedEdit(field, m_context.session.errors(), m_context.leaveErrors, parent ? parent : this);
     edit->setGeometry(geometry);
-    const std::string_view handler = field.design().exitHandler;
     if (!handler.empty()) {
-        const auto& handlers = m_context.session.handlers();
-        // A missing exit handler fails here, while the window is built, rather than when the user
-        // first leaves the field.
-        if (!handlers.hasExit(handler))
-            throw std::logic_error("no exit handler " + std::string(handler) + " for " +
-                                   std::string(fieldName));
         // The callback holds references to the handler table and the field, and a view of the
         // design's handler name, so all three must outlive the edit.
         edit->setExitHandler([&handlers, &field, handler] { handlers.runExit(handler, field); });
@@ -131,7 +150,7 @@
         // The button is deleted before throwing, so no unbound button stays among the page's
         // children.
         delete button;
-        throw std::logic_error("no click handler for button " + name);
+        throw std::logic_error("no click handler for button " + name + " on " + std::string(m_info.name));
     }
     button->setObjectName(qs(controlName));
     button->setGeometry(geometry);
@@ -148,11 +167,12 @@
 }
 
 ChoiceActions Page::choiceActions(std::string_view choiceName) {
-    const auto& choice = ws().choice(choiceName);
+    const auto& choice = resolved(ws().findChoice(choiceName), "choice", choiceName, m_info);
     const std::string name(choiceName);
-    // The choice must be on this page and must have a handler; either failure throws the same
-    // error.
-    if (choice.page() != m_info.name || !m_context.session.handlers().hasChoice(name))
+    // A choice of another page and a choice without a handler are different mistakes, so each
+    // throws its own error.
+    requireOnPage(choice.page(), "choice", choiceName, m_info);
+    if (!m_context.session.handlers().hasChoice(name))
         throw std::logic_error("no choice handler for " + name + " on " + std::string(m_info.name));
     // The first callback commits a picked item index and the second commits typed text. Both go
     // through run.
@@ -162,9 +182,11 @@
 
 ChoiceBox* Page::addDropDown(std::string_view choiceName, TypedCommit commit, const QRect& geometry,
                              QWidget* parent) {
-    // choiceActions runs before the box is constructed, so a choice without a handler throws and
-    // no box is made.
-    auto* box = new ChoiceBox(ws().choice(choiceName), commit, choiceActions(choiceName), parent ? parent : this);
+    // The actions are fetched in a statement of their own, because the order of a call's arguments
+    // is unspecified. A wrong choice name then always throws the error of choiceActions, and no
+    // box is made.
+    ChoiceActions actions = choiceActions(choiceName);
+    auto* box = new ChoiceBox(ws().choice(choiceName), commit, std::move(actions), parent ? parent : this);
     box->setGeometry(geometry);
     return box;
 }
@@ -180,12 +202,13 @@
 
 QLabel* Page::addFieldLabel(std::string_view fieldName, const QRect& geometry, Qt::Alignment alignment,
                             QWidget* parent) {
-    return addLabel(labelText(ws().field(fieldName).design().label), geometry, alignment, parent);
+    const auto& field = resolved(ws().findField(fieldName), "field", fieldName, m_info);
+    return addLabel(labelText(field.design().label), geometry, alignment, parent);
 }
 
 QLabel* Page::addBoundLabel(std::string_view controlName, const QRect& geometry, Qt::Alignment alignment,
                             QWidget* parent) {
-    auto& state = ws().control(controlName);
+    auto& state = resolved(ws().findControl(controlName), "control", controlName, m_info);
     // The label starts with the state's caption; bindControl keeps it in step afterwards.
     auto* label = addLabel(qs(state.caption()), geometry, alignment, parent);
     label->setObjectName(qs(controlName));
@@ -195,7 +218,7 @@
 
 QGroupBox* Page::addPanel(std::string_view controlName, const QString& title, const QRect& geometry,
                           QWidget* parent) {
-    auto& state = ws().control(controlName);
+    auto& state = resolved(ws().findControl(controlName), "control", controlName, m_info);
     auto* panel = new QGroupBox(title, parent ? parent : this);
     panel->setObjectName(qs(controlName));
     panel->setGeometry(geometry);
@@ -204,9 +227,8 @@
 }
 
 ScheduleGridView* Page::addGrid(std::string_view gridName, const QRect& geometry, QWidget* parent) {
-    auto& grid = ws().grid(gridName);
-    if (grid.page() != m_info.name)
-        throw std::logic_error("grid " + std::string(gridName) + " is not on " + std::string(m_info.name));
+    auto& grid = resolved(ws().findGrid(gridName), "grid", gridName, m_info);
+    requireOnPage(grid.page(), "grid", gridName, m_info);
     auto* view = new ScheduleGridView(grid, parent ? parent : this);
     view->setGeometry(geometry);
     const std::string name(gridName);
@@ -221,13 +243,15 @@
 std::vector<QRadioButton*> Page::addRadioButtons(std::string_view choiceName,
                                                  const std::vector<std::pair<const char*, QRect>>& buttons,
                                                  QWidget* parent) {
+    // The actions are fetched before the counts are compared, so a wrong choice name is reported
+    // as such and not as a wrong count. No button is made yet, so none is left behind.
+    ChoiceActions actions = choiceActions(choiceName);
     auto& choice = ws().choice(choiceName);
     // The counts must match, so that button k shows item k and picking it commits index k.
     if (buttons.size() != choice.items().size())
-        throw std::logic_error("radio buttons of " + std::string(choiceName) + " do not match its choice");
-    // The actions are fetched before any button is made, so a missing handler throws without
-    // leaving buttons behind.
-    ChoiceActions actions = choiceActions(choiceName);
+        throw std::logic_error("radio buttons of " + std::string(choiceName) + " do not match its choice on " +
+                               std::string(m_info.name) + ": " + std::to_string(buttons.size()) +
+                               " buttons for " + std::to_string(choice.items().size()) + " items");
     std::vector<QRadioButton*> made;
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         auto* button = new QRadioButton(labelText(choice.items()[k]), parent ? parent : this);
